The alternate benchmark prints just the median wall and CPU seconds of each group, so nobody can tell whether a small difference between two groups exceeds the noise. Add an `alternate-spread` command that also prints the least and greatest times. Keep the output of `alternate` unchanged, and list both commands in the usage message.

After the rounds, `Alternate` holds every wall and CPU time in `walls` and `cpus`, but it prints two numbers per group, `Median(walls[k])` and `Median(cpus[k])`. The individual times are then lost. A median hides a disturbed round, which is its purpose, but it also hides how far the rounds scatter. When two groups differ by one percent, the reader needs that scatter to judge the result.

Suppose one group has wall times 1.00, 1.01 and 1.90 and CPU times 0.90, 0.91 and 0.95. It prints `1.0100 0.9100` today. A steady group with wall times 1.00, 1.01 and 1.02 and the same CPU times prints exactly the same line. With `alternate-spread` the first group prints `1.0100 0.9100 1.0000 1.9000 0.9000 0.9500`, and the second prints `1.0100 0.9100 1.0000 1.0200 0.9000 0.9500`. The medians still agree, but the slow round in the first group is now plain.

I want a separate command name rather than extra columns in `alternate`, because the file's opening comment says these helpers serve `bench/convert/run.sh`, and that script probably reads the two columns. Keeping the medians in front means that a reader of the first two fields can handle either form. An option among the arguments is less attractive, since a group already starts with free-form `NAME=VALUE` words and an option could be confused with them. `Alternate` receives the whole argument vector, so it can tell the two commands apart by `a[0]` and needs no new parameter. I prefer the minimum and maximum to a standard deviation because they stay meaningful with very few rounds.

With a single round, the median, minimum and maximum coincide, which is correct. At least one round is needed, as the medians probably require already. The usage text omits `alternate` today, so I list both commands there. A test should pin down that `alternate` still prints two fields per group, that `alternate-spread` prints six in the documented order, and that each median lies between its minimum and maximum.

@@ -9,6 +9,8 @@
 //   kudel_bench_convert alternate RUNS GROUP ::: GROUP...  commands run in turn, RUNS rounds:
 //       GROUP is [NAME=VALUE...] INPUT OUTPUT COMMAND ARGS...; prints for each
 //       group the median wall and CPU (user + system) seconds
+//   kudel_bench_convert alternate-spread RUNS GROUP ::: GROUP...  the same, and behind the medians
+//       the least and the greatest wall, then the least and the greatest CPU seconds
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -256,7 +258,17 @@
       cpus[k].push_back(cpu);
     }
   }
-  for (size_t k = 0; k < commands.size(); ++k) std::printf("%.4f %.4f\n", Median(walls[k]), Median(cpus[k]));
+  // The spread shows whether two medians differ by more than the noise.
+  bool spread = a[0] == "alternate-spread";
+  for (size_t k = 0; k < commands.size(); ++k) {
+    std::printf("%.4f %.4f", Median(walls[k]), Median(cpus[k]));
+    if (spread) {
+      auto [wallLeast, wallMost] = std::minmax_element(walls[k].begin(), walls[k].end());
+      auto [cpuLeast, cpuMost] = std::minmax_element(cpus[k].begin(), cpus[k].end());
+      std::printf(" %.4f %.4f %.4f %.4f", *wallLeast, *wallMost, *cpuLeast, *cpuMost);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -310,10 +322,11 @@
   if (a.size() == 4 && a[0] == "random-dictionary") return RandomDictionary(std::stoul(a[1]), a[2], a[3]);
   if (a.size() == 2 && a[0] == "load") return Load(a[1]);
   if (a.size() == 3 && a[0] == "run") return Run(a[1], a[2]);
-  if (a.size() >= 5 && a[0] == "alternate") return Alternate(a);
+  if (a.size() >= 5 && (a[0] == "alternate" || a[0] == "alternate-spread")) return Alternate(a);
   if (a.size() == 3 && a[0] == "codec") return Codec(a[1], static_cast<unsigned>(std::stoul(a[2])));
   std::fprintf(stderr,
                "usage: kudel_bench_convert corpus-dictionary CORPUS N OUT | random-dictionary N OUT [FIRST-LINES] | "
-               "load DIC | run DOC DIC | codec DOC ROUNDS\n");
+               "load DIC | run DOC DIC | codec DOC ROUNDS | alternate RUNS GROUP ::: GROUP... | "
+               "alternate-spread RUNS GROUP ::: GROUP...\n");
   return 2;
 }
